The pack tests for the longitude/latitude table source look at only a few values of the result. After a pack they compare the record count and at most a few fields or one memo, so a wrong coordinate, a changed name or a memo attached to the wrong record could pass unnoticed. The test with concurrent packs does not check the base record's contents at all. Packed tables should be compared record by record and field by field, memos included. A packed table that receives a new point with a memo and is packed again also needs a case.

A pack rewrites the user's table and memo file and puts the new files in place of the old ones. A mistake there loses data silently, so the tests should say exactly what the packed table holds. At present they sample it. They open the table, compare the record count, and then read at most three values.

The test that packs under both extensions shows this best. It reads field 1 of record 0 and expects "025E0000.00", then reads the name and the memo of record 1. The name and latitude of record 0 and both coordinates of record 1 are never looked at. It also does not check that record 0, which was given no memo, still has none.

The two failure tests are thinner. When the pack finally succeeds, each one checks for two records and for "memo of c" on record 1. Suppose a pack left record 0 as b with LAT 99 instead of 55, and record 1 correct. The present checks see a count of 2 and the text "memo of c", and they pass. If record 0 also carried "memo of a", they would still pass, although the rename test says in its own comment that no memo text goes to another record.

Of the packed table, the test with planted links checks only that one record remains after the delete and the pack. Its comment says that only b remains, but the assertion would accept a as well. That comment should become something the test proves.

I want one way to state the whole stored table. A map from record number to the texts of that record's fields fits, because the record number is part of what a pack changes. After a successful pack, b and c are records 0 and 1. After a refused pack they are still records 1 and 2, behind the deleted record 0. With the map, both outcomes are written in the same form, and googletest prints both sides when they differ.

ExpectStoredRecords opens the file with a plain CDbfTable, compares the record count, walks the table with NextRecord and compares the map. I prefer this to reading through CLonLatTableSource, because the source can apply converters and DOS text conversion, and the question is what the file holds. NextRecord delivers live records only, so the count remains a separate argument. With count 2 and two live records, no deleted record can be left over. With count 3 and two live records, the deleted one still has its slot.

Memo fields need separate handling. The text of the field itself probably only says where the memo stands in the memo file, and a pack may well move it. So for type 'M' the helper reads the memo through GetMemo, and when that answers false it records an empty text. A record without a memo therefore compares as "" before and after, while a memo that strays to it shows up as a difference.

Comparing numeric fields as text raises the question of how they are stored. The memo table is currently built from "24" and "54" for fields of width 13 with 8 decimals. I do not want the expectation to depend on whether the table keeps such a text as given or formats it. Giving the values as "24.00000000" and "54.00000000" removes the question, because both ways lead to the same text. The points themselves do not change.

Both failure tests build the same table and define the same lambda that reads a list of files. I move the table into MakeTrackWithMemos and the reading into BytesOfFiles, with the expected rows for b and c as constants beside them, so the data and the expectation stand together. The byte comparison after a failed pack stays as it is, since it is the strictest check available. In the rename test the refused pack also gets the full record comparison in place of the single memo it reads now.

The write-failure test gains one more check on its successful pass: only the table and its memo file may be in the folder. The rename test already expects exactly these two names after a successful pack of a track table, so this follows from behaviour that is already pinned down.

ExpectEveryPointOnce has a similar gap. It says that record 0 is not counted, and the test in which packs run beside appending programs relies on it alone. If those packs turned the base record from (0, 0) into (5, 5), or cleared its name, that test would still pass. The other shared-file test makes up for this with its own code, which reads record 0 and expects (-1, 149) and "base". I give the function the base point as an argument and let it check the point and the name. The first test then passes CMapPoint(-1, 149) and the pack test passes CMapPoint(0, 0), so neither needs a separate reading of record 0.

One sequence still has no memo coverage: adding to a table that has already been packed. The new case deletes a and packs, then opens the same source again and appends d at (27, 57) with its own memo. It then deletes b and packs a second time. The first result must be b and c at records 0 and 1, and the second c and d at records 0 and 1. If the memo file written by the first pack gave d a place that overlaps c's text, the second comparison would show it. I run this for both "dbf" and "trk" and remove the two files after each round, because the two tables would share the memo file's base name.

In that case I write the memo with WriteFieldAt into record 2, after the name has been set and the record written. The packed table has two records, so the appended one is number 2, and the test asserts that first. The header says that Pack closes the source afterwards and that Open clears the error state, so using one source object for both rounds is proper use.

I considered leaving the tests as they are and adding a GetFieldString call for each missing field. That would repeat the same reading code in five places, and the next field or record would be just as easy to forget. I also considered comparing the packed file with expected bytes, but that would tie the tests to header dates and memo layout, which a pack is free to change. Comparing field texts and memos by record number checks what a reader of the table relies on. Nothing in the source itself has to change, and std::map is the only new include.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,12 +114,17 @@
 }
 
 // Every point of writers 1 to writers, k from 0 to each - 1, is in the
-// table once, under its name; record 0 is not counted.
-void ExpectEveryPointOnce(const std::string& path, int writers, int each)
+// table once, under its name; record 0 stands at the base point and is
+// still named "base".
+void ExpectEveryPointOnce(const std::string& path, int writers, int each, const CMapPoint& base)
 {
     CLonLatTableSource source;
     ASSERT_TRUE(source.Open(path));
     ASSERT_EQ(source.GetTable().GetRecordCount(), 1 + writers * each);
+    CMapPoint first;
+    ASSERT_TRUE(source.ReadPoint(0, first));
+    EXPECT_EQ(first, base);
+    EXPECT_EQ(FieldText(source, "NAME"), "base");
     // One counter per expected point, indexed (writer - 1) * each + k; with each 300, writer 2 and
     // k 5 land at 305.
     std::vector<int> seen(static_cast<size_t>(writers * each), 0);
@@ -140,6 +146,56 @@
 
 // Numeric layout of 13 characters with 8 decimals, so 5 is stored as "5.00000000".
 const std::vector<CDbfFieldInfo> kNumeric = FieldList({{"NAME", 'C', 10, 0}, {"LON", 'N', 13, 8}, {"LAT", 'N', 13, 8}});
+
+// The texts of a table's live records, field by field, under their record numbers.
+using CRecordTexts = std::map<int, std::vector<std::string>>;
+
+// The file holds count records, deleted ones included, and its live ones are exactly those given.
+// It is read as a plain table, so no converter, filter or DOS text of a source plays a part. A memo
+// field stands for its memo text, empty when it has none, since a pack may move the text within the
+// memo file.
+void ExpectStoredRecords(const std::string& path, int count, const CRecordTexts& live)
+{
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(path));
+    EXPECT_EQ(table.GetRecordCount(), count);
+    CRecordTexts stored;
+    while (table.NextRecord()) {
+        std::vector<std::string>& texts = stored[table.GetCurrentRecord()];
+        for (int i = 0; i < table.GetFieldCount(); ++i) {
+            std::string text;
+            if (table.GetFieldType(i) != 'M')
+                table.GetFieldString(i, text);
+            else if (!table.GetMemo(i, text))
+                text.clear();
+            texts.push_back(text);
+        }
+    }
+    EXPECT_EQ(stored, live);
+}
+
+// Three points a, b and c, each with a memo of its own. The numbers are given with all 8 decimals,
+// the form the fields hold them in, so that they can be compared as texts.
+void MakeTrackWithMemos(const std::string& path)
+{
+    MakeTable(path, FieldList({{"NAME", 'C', 10, 0}, {"LON", 'N', 13, 8}, {"LAT", 'N', 13, 8}, {"NOTE", 'M', 10, 0}}),
+              {{"a", "24.00000000", "54.00000000", "memo of a"},
+               {"b", "25.00000000", "55.00000000", "memo of b"},
+               {"c", "26.00000000", "56.00000000", "memo of c"}});
+}
+
+// The two of them that stay when a is deleted.
+const std::vector<std::string> kMemoB = {"b", "25.00000000", "55.00000000", "memo of b"};
+const std::vector<std::string> kMemoC = {"c", "26.00000000", "56.00000000", "memo of c"};
+
+// The whole contents of the named files of the folder, in the order of the names.
+std::vector<std::string> BytesOfFiles(const CTempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(ReadWholeFile(dir.File(name)));
+    return files;
+}
 
 } // namespace
 
@@ -430,20 +486,12 @@
             EXPECT_FALSE(PathExists(dir.File("pack.dbf")));
         }
 
-        CDbfTable table;
-        ASSERT_TRUE(table.Open(path));
-        ASSERT_EQ(table.GetRecordCount(), 2) << ext;
-        std::string text;
-        ASSERT_TRUE(table.GoToRecord(0));
-        table.GetFieldString(1, text);
-        // b's text is unshifted although a converter was set: the pack copies records as stored.
-        EXPECT_EQ(text, "025E0000.00");
-        ASSERT_TRUE(table.GoToRecord(1));
-        table.GetFieldString(0, text);
-        EXPECT_EQ(text, "c");
-        ASSERT_TRUE(table.GetMemo(3, text));
-        EXPECT_EQ(text, "memo of c");
-        table.Close();
+        SCOPED_TRACE(ext);
+        // The coordinates are unshifted although a converter was set: the pack copies records as
+        // stored. b had no memo and gets none, while c takes its own along to record 1.
+        ExpectStoredRecords(path, 2,
+                            {{0, {"b", "025E0000.00", "55N0000.00", ""}},
+                             {1, {"c", "026E0000.00", "56N0000.00", "memo of c"}}});
         // Removing the table and its memo file lets the next extension start in a clean folder.
         RemoveFile(path);
         RemoveFile(FindSiblingByExtension(path, "FPT"));
@@ -455,18 +503,12 @@
     CTempDir dir;
     const std::string path = dir.File("pack.trk");
     const std::vector<std::string> names = {"pack.trk", "pack.FPT", "pack.spx"};
-    const auto tableFiles = [&]() {
-        std::vector<std::string> files;
-        for (const std::string& name : names)
-            files.push_back(ReadWholeFile(dir.File(name)));
-        return files;
-    };
+    const auto tableFiles = [&] { return BytesOfFiles(dir, names); };
     // Every rename of the pack fails in turn: what was replaced comes back,
     // and no memo text goes to another record.
     for (int failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
-        MakeTable(path, FieldList({{"NAME", 'C', 10, 0}, {"LON", 'N', 13, 8}, {"LAT", 'N', 13, 8}, {"NOTE", 'M', 10, 0}}),
-                  {{"a", "24", "54", "memo of a"}, {"b", "25", "55", "memo of b"}, {"c", "26", "56", "memo of c"}});
+        MakeTrackWithMemos(path);
         WriteWholeFile(dir.File("pack.spx"), "index");
         const std::vector<std::string> before = tableFiles();
         int renames = 0;
@@ -482,18 +524,13 @@
         const std::vector<std::string> deleted = tableFiles();
         const bool packed = source.Pack();
         SetRenameCheckForTesting(nullptr);
-        CDbfTable table;
-        std::string text;
         if (packed) {
             // Success comes only once failing exceeds 4, so a pack makes at least five renames,
             // each refused in an earlier pass.
             EXPECT_GT(failing, 4);
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"pack.FPT", "pack.trk"}));
-            ASSERT_TRUE(table.Open(path));
-            ASSERT_EQ(table.GetRecordCount(), 2);
-            ASSERT_TRUE(table.GoToRecord(1) && table.GetMemo(3, text));
-            EXPECT_EQ(text, "memo of c");
+            ExpectStoredRecords(path, 2, {{0, kMemoB}, {1, kMemoC}});
             break;
         }
         EXPECT_EQ(ui.MessageIds(), std::vector<unsigned>{1027});
@@ -501,12 +538,8 @@
         EXPECT_NE(deleted, before);
         // The stale .spx survives a failed pack but not a successful one.
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"pack.FPT", "pack.spx", "pack.trk"}));
-        ASSERT_TRUE(table.Open(path));
-        ASSERT_EQ(table.GetRecordCount(), 3);
-        // c is still record 2 with its own memo: no memo text moved to another record.
-        ASSERT_TRUE(table.GoToRecord(2) && table.GetMemo(3, text));
-        EXPECT_EQ(text, "memo of c");
-        table.Close();
+        // b and c are still records 1 and 2, each with its own memo, behind the deleted record 0.
+        ExpectStoredRecords(path, 3, {{1, kMemoB}, {2, kMemoC}});
         source.Close();
         for (const std::string& name : names)
             RemoveFile(dir.File(name));
@@ -518,14 +551,8 @@
     CTempDir dir;
     const std::string path = dir.File("pack.trk");
     const std::vector<std::string> names = {"pack.FPT", "pack.trk"};
-    const auto tableFiles = [&]() {
-        std::vector<std::string> files;
-        for (const std::string& name : names)
-            files.push_back(ReadWholeFile(dir.File(name)));
-        return files;
-    };
-    MakeTable(path, FieldList({{"NAME", 'C', 10, 0}, {"LON", 'N', 13, 8}, {"LAT", 'N', 13, 8}, {"NOTE", 'M', 10, 0}}),
-              {{"a", "24", "54", "memo of a"}, {"b", "25", "55", "memo of b"}, {"c", "26", "56", "memo of c"}});
+    const auto tableFiles = [&] { return BytesOfFiles(dir, names); };
+    MakeTrackWithMemos(path);
     {
         // Deleting and closing first makes the captured state already hold the deleted record.
         CLonLatTableSource source;
@@ -549,18 +576,14 @@
             packed = source.Pack();
             failed = write.Failed();
         }
-        CDbfTable table;
-        std::string text;
         if (!failed) {
             // That pass comes only after failing 0 and 1, so a pack writes to its work files at
             // least twice.
             EXPECT_GT(failing, 1);
             EXPECT_TRUE(packed);
             EXPECT_TRUE(ui.messages.empty());
-            ASSERT_TRUE(table.Open(path));
-            ASSERT_EQ(table.GetRecordCount(), 2);
-            ASSERT_TRUE(table.GoToRecord(1) && table.GetMemo(3, text));
-            EXPECT_EQ(text, "memo of c");
+            EXPECT_EQ(FilesIn(dir.Path()), names);
+            ExpectStoredRecords(path, 2, {{0, kMemoB}, {1, kMemoC}});
             break;
         }
         EXPECT_FALSE(packed);
@@ -569,6 +592,38 @@
         // No work file is left and both table files keep their bytes.
         EXPECT_EQ(FilesIn(dir.Path()), names);
         EXPECT_EQ(tableFiles(), before);
+    }
+}
+
+// A packed table goes on like any other: a point added to it keeps its memo
+// through the next pack, beside the memos the first pack carried over.
+TEST(LonLatTableSource, APackedTableTakesANewPointAndPacksAgain)
+{
+    CTempDir dir;
+    for (const char* ext : {"dbf", "trk"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.File(std::string("again.") + ext);
+        MakeTrackWithMemos(path);
+        CLonLatTableSource source;
+        ASSERT_TRUE(source.Open(path));
+        ASSERT_TRUE(source.DeleteRecord(0));
+        ASSERT_TRUE(source.Pack());
+        ExpectStoredRecords(path, 2, {{0, kMemoB}, {1, kMemoC}});
+
+        // The pack closed the source; opened again, it stands on the new files.
+        ASSERT_TRUE(source.Open(path));
+        ASSERT_TRUE(source.AppendPoint({27, 57}, false));
+        ASSERT_EQ(source.GetCurrentRecord(), 2);
+        CDbfTable& table = source.GetTable();
+        ASSERT_TRUE(table.SetField(0, "d") && table.WriteRecord());
+        ASSERT_TRUE(table.WriteFieldAt(2, 3, "memo of d"));
+        // Now b goes, so c moves a second time and d for the first.
+        ASSERT_TRUE(source.DeleteRecord(0));
+        ASSERT_TRUE(source.Pack());
+        ExpectStoredRecords(path, 2, {{0, kMemoC}, {1, {"d", "27.00000000", "57.00000000", "memo of d"}}});
+        // Both extensions share the memo file's name, so each starts without the other's.
+        RemoveFile(path);
+        RemoveFile(FindSiblingByExtension(path, "FPT"));
     }
 }
 
@@ -695,13 +750,8 @@
     EXPECT_TRUE(services.messages.empty());
 
     // 901 records: the base record plus 3 * 300 appended.
-    ExpectEveryPointOnce(path, kWriters, kEach);
-    CLonLatTableSource source;
-    ASSERT_TRUE(source.Open(path));
-    CMapPoint p;
-    ASSERT_TRUE(source.ReadPoint(0, p));
-    EXPECT_EQ(p, CMapPoint(-1, 149));
-    EXPECT_EQ(FieldText(source, "NAME"), "base");
+    // Record 0 stands where the last replace put it.
+    ExpectEveryPointOnce(path, kWriters, kEach, CMapPoint(-1, 149));
 }
 
 TEST(LonLatTableSource, APackBesideProgramsThatAppendLosesNoPoint)
@@ -748,7 +798,8 @@
     }));
     EXPECT_TRUE(children.WaitAll());
 
-    ExpectEveryPointOnce(path, kWriters, kEach);
+    // Nobody moved record 0, and the packs copied it as it was.
+    ExpectEveryPointOnce(path, kWriters, kEach, CMapPoint(0, 0));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -773,8 +824,6 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(links.Untouched());
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"pack.FPT", "pack.dbf"}));
-    CDbfTable table;
-    ASSERT_TRUE(table.Open(path));
-    // Only b remains after the delete and the pack.
-    EXPECT_EQ(table.GetRecordCount(), 1);
-}
+    // Only b remains after the delete and the pack, whole and without a memo.
+    ExpectStoredRecords(path, 1, {{0, {"b", "025E0000.00", "55N0000.00", ""}}});
+}
